The ICC profile tests stop reading as soon as the profile has been fetched from the JPEG header, so they never show that our reader leaves the decompressor able to decode the picture. A loader wants both, and a bad profile must not cost the user the image. Please have the tests decode the picture after the profile is read. For the profiles we write ourselves and for the crafted segment sets, the pixels should equal those of the same picture without a profile. For the files Pillow wrote, it is enough that the picture decodes.

At the moment read_raw calls setup_read_icc_profile, then jpeg_read_header, then read_icc_profile, and destroys the decompressor straight away. Its own comment says that no scanlines are decoded. The tests that go through read_ours therefore judge the reader on its return value and its two outputs, and say nothing about the state in which it leaves the jpeg_decompress_struct.

That matters because the profile is a side dish. Code that loads a JPEG probably reads the profile between the header and the pixels, on the same decompressor, and then goes on to jpeg_start_decompress. A reader that upset that struct would pass the present checks and still break image loading. The refusal path deserves the same attention: when the chunks disagree, the right outcome is a picture without a profile, not a lost picture.

The natural place for the decoding is read_raw itself, directly after read_icc_profile. A separate function that opened the file again and decoded it would be tidier to look at, but it would prove the wrong thing, because a fresh decompressor has never been touched by our reader. The order of the calls on one struct is exactly what I want to exercise.

Decoding opens a second window for library errors, and that affects the return value. Today read_raw returns read_icc_profile's result, or -1 after a library error. If I kept that and the scan failed, a successful profile read would be reported as -1 and the joined block would leak, since read_ours frees it only for a result of 1. So read_raw stores the reader's answer through a result pointer and uses its own return value only for library errors. Read::result keeps its initial -1 when the error comes before the reader has answered, and keeps the reader's real answer when the error comes later.

The frame that setjmp returns to should hold plain data only, so I do not build a Bytes inside read_raw. It allocates the pixels with malloc and hands them out through a pointer, together with their size in bytes. read_ours starts that pointer at null, copies the block only when read_raw returns 0, and frees it in every case. A half-decoded picture therefore never reaches a check: pixels is simply empty after an error.

For the reference I use the picture that compress makes with an empty profile, decoded through the same read_ours. The alternative is to compare with the source gradient, but JPEG is lossy, so that would need a tolerance that has nothing to do with ICC markers. Two files that differ only in their APP2 segments should decode to identical bytes with the same library, so strict equality is the right test. The reference sits in plain_pixels, which computes it once, because two tests need it.

Equality alone has a hole. If decoding failed everywhere, both sides would be empty and the comparison would pass. I therefore also check the size wherever I compare with plain_pixels. The picture is 24 x 16 with three output components, so the expected size is 1152 bytes, and an empty result fails that check.

Take a file whose chunks disagree. Today read_ours gives result 0, null_when_false true and an empty profile, and the scan data is never looked at. With the decoding in place those three values stay the same, and pixels also holds 1152 bytes that must match the plain picture. Now suppose a file with a good five-byte profile hits a library error in its scan. Today that gives result 1 with the five bytes and nothing fails. Afterwards it still gives result 1 with the five bytes, but pixels is empty and the size check reports it.

The files written by Pillow need a weaker check. Their picture comes from a script, and I would have to look up its dimensions and colours before comparing it with anything. Since those files are there to test the joining of chunks, I only require that pixels is not empty. The buffer size is computed from output_width, output_height and output_components, so read_raw does not depend on our own 24 x 16 picture.

What the tests should pin down, then, is that the picture survives both answers of the reader: a joined profile and a refusal. The existing checks on result, profile and null_when_false stay as they are. The library calls are all from libjpeg, which these tests already use, and jpeg_finish_decompress is called only once every scanline has been read. The one remaining assumption is that read_icc_profile just walks the kept markers, as its header describes, so I expect the new checks to hold with the reader as it stands.

@@ -89,9 +89,11 @@
   return file;
 }
 
-// Our reader on a JPEG in memory: read_icc_profile's result, or -1 after a library error.
-int read_raw(const unsigned char* data, unsigned long size, unsigned char** profile,
-             unsigned* length) {
+// Our reader on a JPEG in memory, then the picture decoded by the same decompressor. *result gets
+// read_icc_profile's result, *pixels a block from malloc that the caller frees. Returns 0, or -1
+// after a library error, which can come before or after those outputs are set.
+int read_raw(const unsigned char* data, unsigned long size, int* result, unsigned char** profile,
+             unsigned* length, unsigned char** pixels, size_t* pixel_bytes) {
   // Static for the same reason as in compress_raw: they must survive the longjmp back into this
   // frame.
   static jpeg_decompress_struct d;
@@ -109,20 +111,30 @@
   // Called before jpeg_read_header, which is the step that reads the markers in front of the first
   // scan.
   setup_read_icc_profile(&d);
-  // Only the header is read. No scanlines are decoded, and the struct is destroyed without
-  // jpeg_finish_decompress.
   jpeg_read_header(&d, TRUE);
-  int r = read_icc_profile(&d, profile, length);
+  *result = read_icc_profile(&d, profile, length);
+  // The picture is decoded after the profile was read, from the same struct, so a reader that
+  // upsets the decompressor is noticed.
+  jpeg_start_decompress(&d);
+  *pixel_bytes = (size_t)d.output_width * d.output_height * d.output_components;
+  *pixels = (unsigned char*)malloc(*pixel_bytes);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = *pixels + (size_t)d.output_scanline * d.output_width * d.output_components;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return r;
-}
-
-// Holds the reader's outcome. result stays -1 after a library error. null_when_false is meaningful
-// only when result is 0, where it records that the reader cleared both outputs.
+  return 0;
+}
+
+// Holds the reader's outcome. result stays -1 when a library error comes before the reader has
+// answered. null_when_false is meaningful only when result is 0, where it records that the reader
+// cleared both outputs. pixels is the decoded picture, empty after any library error.
 struct Read {
   int result = -1;
   bool null_when_false = true;
   Bytes profile;
+  Bytes pixels;
 };
 
 Read read_ours(const Bytes& file) {
@@ -131,13 +143,27 @@
   // A sentinel length, just like the pointer above, so that a reader which leaves it alone is
   // noticed.
   unsigned length = 12345;
-  r.result = read_raw(file.data(), file.size(), &p, &length);
+  unsigned char* pixels = nullptr;
+  size_t pixel_bytes = 0;
+  if (read_raw(file.data(), file.size(), &r.result, &p, &length, &pixels, &pixel_bytes) == 0)
+    r.pixels.assign(pixels, pixels + pixel_bytes);
+  free(pixels);
   // The profile is copied and freed only when the result is 1. A result of 0 checks the cleared
   // outputs, and -1 touches neither.
   if (r.result == 1) r.profile.assign(p, p + length);
   if (r.result == 0) r.null_when_false = p == nullptr && length == 0;
   if (r.result == 1) free(p);
   return r;
+}
+
+// The pixels of the picture compress makes, decoded from a file without a profile. Files that
+// differ from it only in their APP2 segments must decode to exactly these bytes.
+const Bytes& plain_pixels() {
+  static const Bytes pixels = [] {
+    int result = 0;
+    return read_ours(compress({}, 0, &result)).pixels;
+  }();
+  return pixels;
 }
 
 // A linear congruential generator keeps each byte from the top 8 bits of the state, because the
@@ -263,6 +289,9 @@
     Read ours = read_ours(file);
     // An empty profile must read back as 0 (no profile), not as 1 with no bytes.
     EXPECT_EQ(ours.result, c.profile.empty() ? 0 : 1) << c.name;
+    // The size is checked too, since two failed decodings would compare equal.
+    EXPECT_EQ(ours.pixels.size(), 24u * 16 * 3) << c.name;
+    EXPECT_TRUE(ours.pixels == plain_pixels()) << c.name << ": picture";
     EXPECT_TRUE(ours.profile == c.profile) << c.name;
   }
   std::map<std::string, int> pil = pillow_profiles(paths);
@@ -335,6 +364,7 @@
               0);
     Read ours = read_ours(read_file(jpg));
     EXPECT_EQ(ours.result, 1) << c.name;
+    EXPECT_FALSE(ours.pixels.empty()) << c.name << ": picture";
     EXPECT_TRUE(ours.profile == c.profile) << c.name;
   }
 }
@@ -387,5 +417,8 @@
     EXPECT_EQ(ours.result, k.result) << k.what;
     EXPECT_EQ(ours.profile, k.profile) << k.what;
     EXPECT_TRUE(ours.null_when_false) << k.what;
-  }
-}
+    // Joined or refused, the profile must not cost the picture.
+    EXPECT_EQ(ours.pixels.size(), 24u * 16 * 3) << k.what;
+    EXPECT_TRUE(ours.pixels == plain_pixels()) << k.what << ": picture";
+  }
+}
